The search for the user's data protection key asks the desktop to unlock every locked keyring that has an item for the user, even when a keyring that is already open holds the key. People then get password prompts that serve no purpose. A key in an open keyring should be used without any prompt. Otherwise the locked keyrings should be asked one by one, the default keyring first, each at most once per search, stopping as soon as the key is found. If the key is still behind a lock afterwards, that must remain an error and not look like a missing key.

The present `search` makes one call to `secret_service_search_sync` with `SECRET_SEARCH_ALL`, `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS` combined. `SECRET_SEARCH_ALL` makes every matching item part of the result, and `SECRET_SEARCH_UNLOCK` asks the service to unlock the locked ones among them. Only after that call returns does the loop look at the items, and it returns at the first one that is not locked and has a secret of `kKeySize` bytes.

The cause of the needless prompts is therefore the order of the work. The unlocking happens inside the library call, before this code has had a chance to see that an open collection already holds the key. No condition in the loop can repair that, because by then the person has already been asked.

Take a user whose "login" collection is open and holds a 32-byte key, and whose "work" collection is locked and also holds an item of `kSchema` for that user. Under the present lines the combined flags ask to unlock "work", and whatever the person answers, the loop can then take the key from "login". With the new lines the first pass carries no unlock flag, finds the "login" item with a size of 32, copies it into `key` and returns true. Nobody is prompted.

I split the work into two layers. The existing loop becomes `look`, a pass that never asks to unlock anything: it copies the key if an open item has it, and otherwise collects the locked items in `locked`. A new `search` with the same signature as before sits on top. It calls `look` first and turns to the locks only when that pass finds no key and reports at least one locked item. Because the signature stays, the code that calls `search` does not have to change.

A smaller alternative is to replace `SECRET_SEARCH_ALL` with a search for a single item. That leaves the choice of the item to the library, and one locked or declined item could then hide a usable one elsewhere. Another alternative is to keep the plain first pass and, when it fails, fall back to the present combined call. That removes the prompt in the first example, but it still asks for all the locked keyrings when the first one opened would have been enough.

So the locked collections are asked one at a time. An unlock request made for an item concerns its whole collection, so two locked items in the same collection must not lead to two prompts, least of all when the person has just declined the first. `one_per_collection` keeps one item for each collection. It compares object paths with the last component cut off, since the Secret Service places an item's path directly below that of its collection.

Once the requests are made singly, their order matters. New items go to the default collection, so its lock is the most likely one to hide the key. When more than one collection is locked, I ask the service which collection the default alias names and move that one to the front. If this question fails I keep the order in which the service listed the items, because a preference is no reason to fail a search that can still succeed. With a single locked collection the question is not asked at all.

`keeps_a_collection` already makes the same `ReadAlias` call for the session alias. I put the call into `read_alias`, which returns the path as a `std::string`, and use it in both places. The comparison in `keeps_a_collection` then becomes a comparison of that string with each listed path, and its answer does not change.

After a granted unlock I run `look` again rather than reading the secret from the item I already hold. That item was loaded while it was locked, and I do not want to depend on how the library refreshes its cached state. A new pass also sees every matching item that the unlocked collection contains, and it applies the same checks on size and on a missing secret. The cost is one more search call for each unlock that is granted.

The second example has both "login" and "work" locked, with "login" as the default and the key in it. The present lines ask for both collections. The new lines ask for "login" first, look again, find the key and return true, so "work" stays locked. If the person declines "login", `unlock` gives false, the loop goes on to "work", and a key there is still found.

If the person declines both, the result has to remain an error. The header promises that a keyring which stays locked is never reported as absent, since the program could otherwise make a second key. `locked` always holds the locked items of the latest pass, so it is still not empty when every request was declined, and `search` returns `kLockedReason`. It returns false only when the latest pass found no key and no locked item. A service that claims an unlock but still reports the item as locked ends in the same error, and because each collection is asked once, it cannot keep the loop running.

A failed unlock call, including one cancelled by the deadline, counts as a declined prompt inside `search`. The collection is still locked at that point, so the reason text remains true, and I believe the combined library call gives the same outcome today. Further requests with a cancelled cancellable should fail at once, so the remaining collections add no waiting. `default_collection` is different: it reports the failure of the call itself and must go on doing so. For that reason `unlock` returns an expected bool. `default_collection` passes its error up, while `search` reads an error as false.

Two differences could be noticed besides the missing prompts. If an open and a locked collection hold different keys, the open one now always wins, while the present loop takes the first usable item in the order the library lists them. And if the first open item has the wrong size, say 16 bytes, the "is damaged" error now comes without any prompt beforehand. The error is the same one the loop gives today for such an item, and I do not want to search past it, since a damaged key deserves attention.

Tests should use a service that records its unlock requests. With one open and one locked collection that both have an item, the key is found and no request is recorded. With two locked collections, exactly one request is recorded, for the default one, when that one holds the key. With both declined, there is one request per collection and the reason is `kLockedReason`. Two locked items in one declined collection should produce a single request. A case where the default is declined and the other collection is granted should still return the key.

@@ -1,5 +1,6 @@
 #include "platform/linux/protection_keyring.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -177,22 +178,24 @@
   return std::unique_ptr<GHashTable, HashUnref>(secret_attributes_build(&kSchema, "user", found->pw_name, nullptr));
 }
 
-// Searches every collection, asking to unlock the locked ones. true: the key was copied into `key`.
-std::expected<bool, std::string> search(SecretService* service, GHashTable* attributes, const Deadline& deadline,
-                                        Key& key) {
-  GError* raw = nullptr;
-  const auto flags =
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+using LockedItems = std::vector<Ref<SecretItem>>;
+
+// Looks through every collection without asking to unlock any. true: the key was copied into `key`. false:
+// no open collection has it, and `locked` holds the user's items that are behind a lock.
+std::expected<bool, std::string> look(SecretService* service, GHashTable* attributes, const Deadline& deadline,
+                                      Key& key, LockedItems& locked) {
+  GError* raw = nullptr;
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
   Items items{secret_service_search_sync(service, &kSchema, attributes, flags, deadline.cancellable(), &raw)};
   if (raw) {
     Error error(raw);
     return std::unexpected(deadline.failure(error.get()));
   }
-  bool locked = false;
+  locked.clear();
   for (GList* at = items.list; at; at = at->next) {
     auto* item = SECRET_ITEM(at->data);
     if (secret_item_get_locked(item)) {
-      locked = true;
+      locked.emplace_back(SECRET_ITEM(g_object_ref(item)));
       continue;
     }
     std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
@@ -205,7 +208,6 @@
     std::copy(bytes, bytes + kKeySize, key.bytes);
     return true;
   }
-  if (locked) return std::unexpected(std::string(kLockedReason));
   return false;
 }
 
@@ -223,6 +225,17 @@
     return std::unexpected(deadline.failure(error.get()));
   }
   return reply;
+}
+
+// The object path of the collection that `alias` names; "/" when it names none.
+std::expected<std::string, std::string> read_alias(SecretService* service, const Deadline& deadline,
+                                                   const char* alias) {
+  std::unique_ptr<GVariant, VariantUnref> reply(
+      TRY(call_service(service, deadline, "org.freedesktop.Secret.Service", "ReadAlias",
+                       g_variant_new("(s)", alias), G_VARIANT_TYPE("(o)"))));
+  const gchar* path = nullptr;
+  g_variant_get(reply.get(), "(&o)", &path);
+  return std::string(path);
 }
 
 // Whether the service keeps a collection other than the in-memory "session" one, which ends with the service
@@ -233,11 +246,7 @@
   std::unique_ptr<GVariant, VariantUnref> listed(TRY(call_service(
       service, deadline, "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"), G_VARIANT_TYPE("(v)"))));
-  std::unique_ptr<GVariant, VariantUnref> alias(
-      TRY(call_service(service, deadline, "org.freedesktop.Secret.Service", "ReadAlias",
-                       g_variant_new("(s)", SECRET_COLLECTION_SESSION), G_VARIANT_TYPE("(o)"))));
-  const gchar* session = nullptr;
-  g_variant_get(alias.get(), "(&o)", &session);
+  const std::string session = TRY(read_alias(service, deadline, SECRET_COLLECTION_SESSION));
   GVariant* raw_paths = nullptr;
   g_variant_get(listed.get(), "(v)", &raw_paths);
   std::unique_ptr<GVariant, VariantUnref> paths(raw_paths);
@@ -247,8 +256,67 @@
   g_variant_iter_init(&at, paths.get());
   const gchar* path = nullptr;
   while (g_variant_iter_next(&at, "&o", &path)) {
-    if (g_strcmp0(path, session) != 0) return true;
-  }
+    if (session != path) return true;
+  }
+  return false;
+}
+
+// Asks to unlock one collection, or the collection of one item (the desktop prompts). false: it stays locked.
+std::expected<bool, std::string> unlock(SecretService* service, gpointer object, const Deadline& deadline) {
+  GList one{object, nullptr, nullptr};
+  GError* raw = nullptr;
+  const gint unlocked = secret_service_unlock_sync(service, &one, deadline.cancellable(), nullptr, &raw);
+  if (raw) {
+    Error error(raw);
+    return std::unexpected(deadline.failure(error.get()));
+  }
+  return unlocked > 0;
+}
+
+// The path of the collection that keeps the item: the item's own path without its last part.
+std::string collection_path(SecretItem* item) {
+  const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  return path.substr(0, path.rfind('/'));
+}
+
+// One item for each locked collection. The default collection's comes first: new items go there, so its lock
+// is the likeliest to hide the key.
+LockedItems one_per_collection(SecretService* service, const Deadline& deadline, const LockedItems& locked) {
+  LockedItems chosen;
+  for (const auto& item : locked) {
+    const std::string path = collection_path(item.get());
+    const auto same = [&](const auto& other) { return collection_path(other.get()) == path; };
+    if (std::none_of(chosen.begin(), chosen.end(), same)) {
+      chosen.emplace_back(SECRET_ITEM(g_object_ref(item.get())));
+    }
+  }
+  if (chosen.size() > 1) {
+    const auto preferred = read_alias(service, deadline, SECRET_COLLECTION_DEFAULT);
+    // Without an answer the order of the service's list will do.
+    if (preferred) {
+      std::stable_partition(chosen.begin(), chosen.end(),
+                            [&](const auto& item) { return collection_path(item.get()) == *preferred; });
+    }
+  }
+  return chosen;
+}
+
+// Searches every collection. A key in an open one is taken without a prompt; otherwise the locked ones that
+// have an item of the user's are asked to unlock, one by one, until the key is found. true: the key was copied
+// into `key`. An item that stays locked is an error, for it may hold the key.
+std::expected<bool, std::string> search(SecretService* service, GHashTable* attributes, const Deadline& deadline,
+                                        Key& key) {
+  LockedItems locked;  // always those of the latest look
+  if (TRY(look(service, attributes, deadline, key, locked))) return true;
+  if (locked.empty()) return false;
+  // Each collection is asked once, so a declined prompt does not come back.
+  const LockedItems to_ask = one_per_collection(service, deadline, locked);
+  for (const auto& item : to_ask) {
+    // A call that fails or runs out of time leaves the collection locked, as a declined prompt does.
+    if (!unlock(service, item.get(), deadline).value_or(false)) continue;
+    if (TRY(look(service, attributes, deadline, key, locked))) return true;
+  }
+  if (!locked.empty()) return std::unexpected(std::string(kLockedReason));
   return false;
 }
 
@@ -278,14 +346,8 @@
       return std::unexpected("the desktop keyring has no default collection and none was made: " + why);
     }
   }
-  if (secret_collection_get_locked(collection.get())) {
-    GList one{collection.get(), nullptr, nullptr};
-    const gint unlocked = secret_service_unlock_sync(service, &one, deadline.cancellable(), nullptr, &raw);
-    if (raw) {
-      Error error(raw);
-      return std::unexpected(deadline.failure(error.get()));
-    }
-    if (unlocked < 1) return std::unexpected(std::string(kLockedReason));
+  if (secret_collection_get_locked(collection.get()) && !TRY(unlock(service, collection.get(), deadline))) {
+    return std::unexpected(std::string(kLockedReason));
   }
   return collection;
 }
